TransferToMemImg promises that the one-channel colour types receive the source's red. For a kMemImgByte8 image this does not happen when the source is 16, 24 or 32 bits deep: the call returns 0, yet the pixels keep whatever they held before. A caller cannot tell that nothing was written.

Please make such a transfer store the source's red as 0 to 255, with full red giving 255 whatever the width of the source's red channel. Transfers from 8-bit sources, and deeper sources that have no red channel, should behave as they do today.

TransferToMemImg sends every accepted transfer to ConvertPixelRect. For the two one-channel colour types, kMemImgByte8 and kMemImgWord16, it sets oneChannel, which asks the converter to write zero colour and to take the alpha from the source's red. That request matches the promise in the function's header comment, that the one-channel colour types receive the source's red.

The converter's contract does not allow this for an 8-bit destination. It documents -1 for an 8-bit destination fed from another depth. Back in TransferToMemImg, the check is `result == -1 && !oneChannel`, so a failure is ignored for both one-channel types. For kMemImgByte8 with a deeper source, the combined effect is that no pixel is written and the caller still gets a success value.

A small example shows it. Take a one-pixel 5:6:5 source holding 0xF800, which is full red, and a kMemImgByte8 destination byte holding 7. With the present lines the converter refuses, the refusal is ignored, the function returns 0 and the byte is still 7. An XRGB source pixel of 0x00804020 ends the same way, although its red is plainly 0x80.

Returning -1 in this case would be more honest, but it would turn a call that succeeds today into a failure, and the documented red would still be missing. Changing the converter is not attractive either, because its refusal is part of a contract that other code probably relies on. The transfer function already knows that the destination is a one-channel image and that red is the wanted channel, so I write those bytes here and leave the other combinations to ConvertPixelRect.

The condition for the new path has to be narrow. It applies when the destination's colour type is kMemImgByte8 with one byte per pixel, the source's ColorBitDepth is not 8, and the source has a red channel, meaning RW is not 0. An 8-bit source still goes to the converter, whose contract describes a palette copy for it. A kMemImgWord16 destination also stays with the converter, which gets the same arguments as now.

A deeper source without a red channel needs a decision. Writing zeros would invent data and would change today's outcome for such a call. I let it fall through to the converter, where the failure is ignored as before and the destination keeps its contents. The comment above the result check should say this, because after the change it covers fewer cases than it used to.

The red value needs a rule for channels of different widths. KeyAsRgb already extracts a channel and places it in the top bits of a byte, with a lambda that also drops the low bits of channels wider than 8. I move that arithmetic into ChannelTopBits so the key and the new path share it. KeyAsRgb must keep its results: a 5:6:5 key of 0xF81F gives 0xF800F8 both before and after, since the shifts and masks are unchanged.

Top bits alone are right for a key that gets packed back into its format, but not for a level. A 5-bit red of 31 would become 248, so a fully lit source could never produce a fully lit byte. RedAsByte therefore repeats the channel's bits below themselves until the byte is full. With that, 0xF800 gives 248 | 7, which is 255, and 0x8000, whose red is 16, gives 128 | 4, which is 132. An 8-bit red such as the 0x80 in 0x00804020 stays 128, and a 10-bit red keeps its top 8 bits. The repetition starts from the channel width, so it must not run with a width of 0, and the RW condition on the path guarantees that.

Reading the source has to follow PixelByte and not ColorBitDepth, because a 16-bit image with alpha uses 4 bytes a pixel. The new path handles 2, 3 and 4 bytes. The run-length builder already loads 2-byte and 4-byte pixels with its own memcpy calls, so I add a single LoadPixel template and use it in both places. It copies the bytes into a zeroed uint32_t, which gives the same value as the present loads on the little-endian layout that the masks assume. The key comparison therefore sees the same numbers.

The new branch sits after the rectangle checks, so a rectangle outside any of the images still returns -1 and no extra bounds test is needed in the loops. An empty rectangle with a kMemImgByte8 destination returns 0 today, because the converter's failure is ignored. With the new path the loops simply do nothing and the result is again 0. Returning early also skips the run-length rebuild, which is harmless because the header limits that rebuild to colour types 0 and 1.

If the caller passes a separate alpha view for a kMemImgByte8 destination, it is validated like the other images but its pixels are not read on the new path. The documented content of a one-channel image is the source's red, so I see no reason to mix in a second image. The loader in dd_graph_image.cpp does pass a mask view when it has one, and whether it ever does so for a kMemImgByte8 store still has to be checked. If it does, the store now receives red where it previously kept its old bytes.

Tests should pin down a transfer from a 5:6:5 source into a kMemImgByte8 image with the pixels 0xF800, 0x8000 and 0x07FF, expecting 255, 132 and 0 and a return value of 0. A 32-bit source with 0x00804020 should give 128. One case should use non-zero source and destination offsets and check that the neighbouring bytes keep their values, since an error in the row or column start would show up there. A 24-bit source is worth including too, because its 3-byte pixel stride exists on no other path in these lines.

Two further cases protect what must not move. An 8-bit source into a kMemImgByte8 image should still copy its bytes through the converter, and a deeper source with no red channel should return 0 and leave the destination alone. A keyed transfer that rebuilds the run-length stream for a 2-byte and a 4-byte image would also confirm that the shared pixel load and the shared channel arithmetic behave as their predecessors did.

@@ -20,6 +20,21 @@
          image->Format != nullptr && image->Width >= 0 && image->Height >= 0;
 }
 
+// The raw pixel x of a row. Pixels are little-endian, so the bytes loaded are the low ones.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* row, int32_t x) {
+  uint32_t v = 0;
+  std::memcpy(&v, row + ptrdiff_t(x) * kBytes, kBytes);
+  return v;
+}
+
+// One channel of a raw pixel in the top bits of a byte; 0 for a channel of no width.
+uint32_t ChannelTopBits(uint32_t pixel, uint32_t mask, int shift, int width) {
+  if (width == 0) return 0;
+  const uint32_t v = (pixel & mask) >> shift;
+  return width <= 8 ? (v << (8 - width)) & 0xFF : (v >> (width - 8)) & 0xFF;
+}
+
 // The rectangle (x, y, width, height) lies inside the image.
 bool Covers(const MEMIMG* image, int x, int y, int width, int height) {
   return x >= 0 && y >= 0 && width >= 0 && height >= 0 && int64_t(x) + width <= image->Width &&
@@ -29,13 +44,52 @@
 // The image's colour key (a raw pixel of its format) as 0x00RRGGBB, each channel placed in
 // the top bits of its byte so that packing it back into the format gives the key again.
 uint32_t KeyAsRgb(const ColorData& f, uint32_t key) {
-  auto channel = [key](uint32_t mask, int shift, int width) -> uint32_t {
-    if (width == 0) return 0;
-    const uint32_t v = (key & mask) >> shift;
-    return width <= 8 ? (v << (8 - width)) & 0xFF : (v >> (width - 8)) & 0xFF;
-  };
-  return channel(f.RM, f.RL, f.RW) << 16 | channel(f.GM, f.GL, f.GW) << 8 |
-         channel(f.BM, f.BL, f.BW);
+  return ChannelTopBits(key, f.RM, f.RL, f.RW) << 16 |
+         ChannelTopBits(key, f.GM, f.GL, f.GW) << 8 | ChannelTopBits(key, f.BM, f.BL, f.BW);
+}
+
+// The red of a raw pixel as 0..255; the format must have a red channel. The bits of a channel
+// narrower than 8 are repeated below themselves, so that its largest value gives 255.
+uint8_t RedAsByte(const ColorData& f, uint32_t pixel) {
+  uint32_t v = ChannelTopBits(pixel, f.RM, f.RL, f.RW);
+  for (int filled = f.RW; filled < 8; filled *= 2) v |= v >> filled;
+  return uint8_t(v);
+}
+
+// The destination is a one-channel byte image and the source a deeper one with a red channel.
+bool TakesRedBytes(const MEMIMG* source, const MEMIMG* dest) {
+  return dest->ColorType == kMemImgByte8 && dest->Format->PixelByte == 1 &&
+         source->Format->ColorBitDepth != 8 && source->Format->RW != 0;
+}
+
+template <int kBytes>
+void WriteRedRows(const MEMIMG* source, MEMIMG* dest, int srcX, int srcY, int width, int height,
+                  int dstX, int dstY) {
+  const uint8_t* from = source->Pixels + ptrdiff_t(srcY) * source->Pitch;
+  uint8_t* to = dest->Pixels + ptrdiff_t(dstY) * dest->Pitch + dstX;
+  for (int y = 0; y < height; ++y, from += source->Pitch, to += dest->Pitch) {
+    for (int x = 0; x < width; ++x) {
+      to[x] = RedAsByte(*source->Format, LoadPixel<kBytes>(from, srcX + x));
+    }
+  }
+}
+
+// Fills the rectangle of a one-channel byte image with the source's red.
+void WriteRedBytes(const MEMIMG* source, MEMIMG* dest, int srcX, int srcY, int width, int height,
+                   int dstX, int dstY) {
+  switch (source->Format->PixelByte) {
+    case 2:
+      WriteRedRows<2>(source, dest, srcX, srcY, width, height, dstX, dstY);
+      break;
+    case 3:
+      WriteRedRows<3>(source, dest, srcX, srcY, width, height, dstX, dstY);
+      break;
+    case 4:
+      WriteRedRows<4>(source, dest, srcX, srcY, width, height, dstX, dstY);
+      break;
+    default:
+      break;
+  }
 }
 
 // Writes the stream row by row; classify(row, x) gives the kind of one pixel.
@@ -78,18 +132,10 @@
       WriteRuns(image, [&](const uint8_t* row, int32_t x) { return keyed(row[x]); });
       break;
     case 2:
-      WriteRuns(image, [&](const uint8_t* row, int32_t x) {
-        uint16_t v;
-        std::memcpy(&v, row + ptrdiff_t(x) * 2, 2);
-        return keyed(v);
-      });
+      WriteRuns(image, [&](const uint8_t* row, int32_t x) { return keyed(LoadPixel<2>(row, x)); });
       break;
     default:
-      WriteRuns(image, [&](const uint8_t* row, int32_t x) {
-        uint32_t v;
-        std::memcpy(&v, row + ptrdiff_t(x) * 4, 4);
-        return keyed(v);
-      });
+      WriteRuns(image, [&](const uint8_t* row, int32_t x) { return keyed(LoadPixel<4>(row, x)); });
       break;
   }
 }
@@ -106,6 +152,12 @@
     return -1;
   }
 
+  // The converter feeds an 8-bit destination from 8-bit sources only; red is written here.
+  if (TakesRedBytes(source, dest)) {
+    WriteRedBytes(source, dest, srcX, srcY, width, height, dstX, dstY);
+    return 0;
+  }
+
   const bool oneChannel = dest->ColorType == kMemImgByte8 || dest->ColorType == kMemImgWord16;
   // Key to alpha compares colours as 0x00RRGGBB; the image holds its key as a raw pixel.
   const uint32_t key = KeyAsRgb(*dest->Format, dest->TransColor);
@@ -114,7 +166,8 @@
       dest->Pixels, dest->Pitch, dest->Format, source->Pixels, source->Pitch, source->Format,
       alpha ? alpha->Pixels : nullptr, alpha ? alpha->Pitch : 0, alpha ? alpha->Format : nullptr,
       dstX, dstY, &rect, 0, 1, key, kDitherNone, oneChannel ? 1 : 0, oneChannel ? 1 : 0, 0);
-  // The one-channel types take no failure from the converter.
+  // The one-channel types take no failure from the converter: an empty rectangle, or a deeper
+  // source without red for the 8-bit type, leaves dest as it is.
   if (result == -1 && !oneChannel) return -1;
 
   const bool wholeImage = dstX == 0 && dstY == 0 && width == dest->Width && height == dest->Height;
